A folder that leaves the search list can come back in the file database. If it still waits to be indexed, or a background thread has yet to reach or finish it, its files end up valid again after the removal. A removal must hold until the folder is added again. Asking for a full update while added folders are being indexed also loses the rest of those folders. They should follow the update, which may first wait for the folder in progress. A waiting folder needs one visit, waiting should not keep the main queue busy, and change notification must not stay off after a failed removal.

pathcache_removefolder writes to the database at once, on the calling thread: it sets every file of the folder to validity -1 and empties the stored signature. The indexing happens later and elsewhere, from lists of folder ids that were taken earlier. Nothing connects the two, so a removal only holds if no list still contains the folder.

The simplest failure needs no race. Suppose pathcache_addfolder(-5) and pathcache_addfolder(-6) run, and then pathcache_removefolder(-5, 0) runs before addfolder_qfn does. Today the queue still holds -5 and -6, so the add-folder thread indexes both. If -5 already has a paths row, its signature is now empty and does not match, so the folder is listed and its files return to validity 1. With the new code the removal takes -5 out of `added`, and the thread receives only -6.

The full update has the same weakness over a longer time. It walks a copy of the search list made by path_copylist, so with folders -3, -4 and -5 in the copy, removing -5 while the thread is at -3 marks its files -1, and the thread later makes them valid. Erasing from `added` cannot help here, because the ids are in a private list. The thread has to be able to learn about the removal, so I keep a second container, `removed`, under the same lock.

addfolder_do is the right place to consult it, since both threads index through that function. It asks three times: on entry, where a removed folder is simply skipped; before each file, so that a large folder is not read to the end for nothing; and once after its last write. The final check is the one that matters for correctness. If the folder was removed meanwhile, markgone sets the files to -1 and clears the signature again, inside the same transaction.

The order in pathcache_removefolder makes that final check sufficient. The id goes into `removed` before any row is touched. A thread that makes its last check after that point sees the id and takes its own work back. A thread that made the check earlier has no more validity to write for this folder, so the statements of the removal come last. In both cases the files end at -1.

A tempting shortcut is to let pathcache_addfolder erase the id from `removed`, because the folder is wanted again. I reject it because a refresh is a removal followed by an add. The thread may have compared the signatures as equal just before the removal, then write the signature back and restore only rows at validity 0. The rows would be at -1 by then, and the queued visit would find a matching signature and leave them there. If the id stays in `removed`, the running thread clears the signature at its end, and the queued visit lists the folder properly.

That means `removed` may only be emptied when no thread is using it. Apart from shutdown, there are two such moments: addfolder_qfn handing over a new batch, and pathcache_update copying the search list. In both, the previous thread has finished with its folders. The cost is that a folder refreshed during a full update is skipped by that update and indexed by the add-folder thread afterwards, so its files come back slightly after the update completes.

The two threads also have to exclude each other properly, and today pathcache_update only looks at `updating`. Take an add-folder batch of -7, -8 and -9 that is still at -7 when a full update is requested. pathcache_update sets `ready` to false, addfolder_do then answers -1 for -8 and -9, and the vector is deleted. If those folders joined after the list was copied, or are not on it at all, nothing indexes them. Clearing `removed` under a live add-folder thread would be wrong as well.

So pathcache_update now sets `kill`, joins the add-folder thread and clears `kill` before it marks itself as running. The thread stops before its next folder, and requeue puts -8 and -9 back at the head of `added`, leaving out ids that were removed or queued again meanwhile. The caller may wait for one folder to finish. I prefer that to waiting for the whole batch, and also to refusing the update, which a caller could not tell from success. If the update has visited the same folders, the later visit normally finds equal signatures and is cheap.

The queue element also deserves attention. While a thread runs, addfolder_qfn sets itself again on each call, so the main queue keeps polling for as long as a full update lasts. I replace this with a wake-up at the end of either thread. endthread clears the flag and looks at `added` in one locked step, and addfolder_qfn reads the flags under the same lock. A queued folder therefore either finds no thread running or is seen by the thread that is ending.

Merging duplicates in pathcache_addfolder loses nothing, because no thread has yet begun the visit that an id in `added` waits for. One later visit sees every change that both calls announce. An id that a thread has already taken is no longer in `added`, so it is queued again, which is necessary because the folder may have changed after it was read.

Change notification needs two small corrections. When folderfullname fails, pathcache_removefolder returns with notification off. Until now a queued add of the same folder could still turn it on at the end of its batch, but the removal now withdraws that add, so the failure path has to restore it. The add-folder thread also turns notification off at its start, because the previous thread or a removal may have switched it on while the batch was waiting.

At shutdown, pathcache_free joins the add-folder thread before it clears the containers, so folders that requeue puts back are dropped there together with the rest of the queue, and `removed` is emptied in the same place. The add-folder loop tests `freeing` as well as `kill`, because the first join happens before `kill` is set. endthread does not touch the queue element once `freeing` is set.

A test should add a folder, remove it before the queue is serviced, wait with pathcache_waitidle and expect its files not to be valid. The same check belongs to a removal made during a full update. A remove followed by an add must still bring the files back, both when idle and while a thread is running. Finally, requesting pathcache_update in the middle of a batch that includes a folder outside the search list should leave that folder indexed once everything is idle.

@@ -3,6 +3,7 @@
 #include "core/files/pathcache.h"
 #include "core/kernel/quittask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
@@ -76,8 +77,11 @@
     std::atomic<bool> launched{false};
     // Set for the whole of pathcache_free. It makes usable() false and stops the add-folder loop.
     std::atomic<bool> freeing{false};
-    // Breaks the update thread's folder loop and its sleeps; set only by pathcache_free.
+    // Breaks the folder loops of both threads and the sleeps of the update thread. Set by
+    // pathcache_free, and by pathcache_update while a running add-folder thread gives way to it.
     std::atomic<bool> kill{false};
+    // At most one of the two is true. A thread clears its own flag under the lock, in the same
+    // step that looks at `added`.
     std::atomic<bool> updating{false}; // the update thread exists
     std::atomic<bool> adding{false};   // the add-folder thread exists
     std::atomic<long> loglevel{0};
@@ -91,9 +95,15 @@
     // Filled by pathcache_update under the lock, then taken and nulled by the update thread, which
     // frees it.
     t_pathlink *updatelist = nullptr; // the search list copied for the update thread
-    // Folder ids queued by pathcache_addfolder. addfolder_qfn swaps them out, so each id is taken
-    // once per queued call; duplicates are not merged.
+    // Folder ids queued by pathcache_addfolder, each at most once. addfolder_qfn swaps them out,
+    // pathcache_removefolder withdraws a folder, and a stopped add-folder thread puts back the
+    // folders it has not reached.
     std::vector<short> added;         // folders waiting for the add-folder thread
+    // Folder ids removed since the running thread was given its folders. The thread skips them,
+    // or marks their files gone again when it was already indexing them. An id stays here even
+    // when its folder is added again: the queued visit then indexes it. Emptied only when a
+    // thread is given new folders.
+    std::vector<short> removed;
     t_qelem *addqelem = nullptr;
     t_qelem *browserqelem = nullptr;          // opens the file browser after the first update
     std::atomic<bool> browseropened{false};
@@ -480,12 +490,36 @@
     return 0;
 }
 
-// Indexes one folder. bypass lets the first update run before the database is ready.
+bool contains(const std::vector<short> &ids, short id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when the folder was removed after the running thread was given its folders.
+bool removedsince(short path)
+{
+    FileDb &s = g();
+    std::lock_guard<std::mutex> l(s.lock);
+    return contains(s.removed, path);
+}
+
+// Marks all files of a paths row gone.
+void markgone(long pathid)
+{
+    pathcache_sql(nullptr, "UPDATE files SET validity = -1 WHERE path_id_ext = %ld", pathid);
+    // Forgetting the signature makes a later add list the folder again, so its files come back.
+    pathcache_sql(nullptr, "UPDATE paths SET signature = '' WHERE path_id = %ld", pathid);
+}
+
+// Indexes one folder. bypass lets the first update run before the database is ready. A folder
+// removed since the calling thread was given its folders is skipped and returns 0; one removed
+// while it is indexed ends with its files marked gone.
 long addfolder_do(short path, bool force, bool bypass, long *scanned, const char *signature)
 {
     FileDb &s = g();
     if (scanned) *scanned = 0;
     if (!usable() || (!bypass && !s.ready)) return -1;
+    if (removedsince(path)) return 0;
     t_folderstate *st = path_openfolder(path);
     if (!st) return -1;
     char own[MAX_FILENAME_CHARS] = "";
@@ -561,6 +595,8 @@
         uint32_t type = 0;
         char name[MAX_FILENAME_CHARS];
         while (path_foldernextfile(st, &type, name, 0)) {
+            // A folder removed meanwhile is not read to its end; it is marked gone below.
+            if (removedsince(path)) break;
             // Hidden files never get rows.
             if (name[0] == '.') continue;
             result = addfile(name, path, type, pathid, datebuf, known, hasrules ? &rules : nullptr);
@@ -572,6 +608,9 @@
         pathcache_sql(nullptr, "UPDATE files SET validity = -1 WHERE path_id_ext = %ld AND validity = 0", pathid);
         if (scanned) *scanned = 1;
     }
+    // Asked after the last write to the folder's rows. A removal noted before this point is
+    // honoured here; a later one marks the rows itself, after everything written above.
+    if (removedsince(path)) markgone(pathid);
     transaction(false);
     path_closefolder(st);
     return result;
@@ -612,6 +651,21 @@
     // Marks readiness on a named symbol: its thing becomes non-null, so code can check it by name
     // without this interface.
     gensym("###NOX_DB_READY###")->thing = reinterpret_cast<t_object *>(1);
+}
+
+// The last step of both threads: clears the thread's flag and, when folders wait, sets the queue
+// element that hands them on. The flag and the queue are handled in one locked step, so a folder
+// queued after this point finds no thread running when addfolder_qfn looks.
+void endthread(std::atomic<bool> &running)
+{
+    FileDb &s = g();
+    bool more;
+    {
+        std::lock_guard<std::mutex> l(s.lock);
+        more = !s.added.empty();
+        running = false;
+    }
+    if (more && !s.freeing && s.addqelem) qelem_set(s.addqelem);
 }
 
 // Runs a full update over the copied search list. Roles are added again first, because the roles
@@ -659,39 +713,48 @@
         }
     }
     path_freelist(&list);
-    // Cleared last, after the list is freed, so pathcache_update and addfolder_qfn see the thread
-    // as running until it has finished with shared data.
-    s.updating = false;
+    // Ended last, after the list is freed, so pathcache_update and addfolder_qfn see the thread
+    // as running until it has finished with shared data. Folders queued meanwhile follow now.
+    endthread(s.updating);
     return nullptr;
 }
 
+// Puts the folders that a stopped add-folder thread has not reached back at the head of the
+// queue, except those removed or queued again meanwhile.
+void requeue(const std::vector<short> &folders)
+{
+    FileDb &s = g();
+    std::lock_guard<std::mutex> l(s.lock);
+    std::vector<short> waiting;
+    for (short id : folders)
+        if (!contains(s.removed, id) && !contains(s.added, id)) waiting.push_back(id);
+    s.added.insert(s.added.begin(), waiting.begin(), waiting.end());
+}
+
 // Indexes the folders handed over by addfolder_qfn and owns their vector. A run that sees freeing
-// stops before its next folder. Notification and the flush come after all folders, in one
-// transaction.
+// or kill stops before its next folder and puts the rest back in the queue. Notification and the
+// flush come after the folders, in one transaction.
 void *addfolder_thread(void *arg)
 {
     FileDb &s = g();
     auto *folders = static_cast<std::vector<short> *>(arg);
+    // Another thread or a removal may have turned this on again while the folders waited.
+    setchangenotification(0);
     transaction(true);
-    for (short id : *folders) {
-        if (s.freeing) break;
+    size_t next = 0;
+    for (; next < folders->size() && !s.freeing && !s.kill; ++next) {
+        short id = (*folders)[next];
         long scanned = 0;
         addfolder_do(id, false, false, &scanned, signature_of(id).c_str());
     }
     setchangenotification(1);
     sendmsg("flush");
     transaction(false);
+    folders->erase(folders->begin(), folders->begin() + next);
+    requeue(*folders);
     delete folders;
-    bool more;
-    {
-        // adding is cleared in the same locked step that checks the queue, so a folder queued
-        // after this point is seen by the next addfolder_qfn.
-        std::lock_guard<std::mutex> l(s.lock);
-        more = !s.added.empty();
-        s.adding = false;
-    }
-    // Folders that arrived while this run worked start a new run.
-    if (more && !s.freeing && s.addqelem) qelem_set(s.addqelem);
+    // Folders that arrived while this run worked, or were put back, start a new run.
+    endthread(s.adding);
     return nullptr;
 }
 
@@ -712,23 +775,23 @@
 }
 
 // Queue element of the added folders: on the main thread, starts the add-folder thread with the
-// folders queued so far, or waits for the running thread.
+// folders queued so far. While a thread runs the folders stay queued, and that thread sets this
+// queue element again when it ends.
 void addfolder_qfn(void *)
 {
     FileDb &s = g();
     if (!usable()) return;
-    if (s.updating || s.adding) {
-        qelem_set(s.addqelem);
-        return;
-    }
     auto *folders = new std::vector<short>;
     {
         std::lock_guard<std::mutex> l(s.lock);
-        folders->swap(s.added);
+        if (!s.updating && !s.adding) folders->swap(s.added);
         if (folders->empty()) {
             delete folders;
             return;
         }
+        // No thread is running, so nobody needs the removals noted so far; the folders they
+        // concern have left the queue already.
+        s.removed.clear();
         s.adding = true;
     }
     // The previous add thread is joined before its handle is overwritten by the new one.
@@ -853,6 +916,11 @@
 {
     FileDb &s = g();
     if (!usable() || s.updating) return;
+    // A running add-folder thread ends after the folder it is at. The folders it has not reached
+    // go back to the queue and follow the update.
+    s.kill = true;
+    join(s.addthread);
+    s.kill = false;
     s.updating = true;
     join(s.updatethread);
     cpost("Nox: starting db update (schema version %s)\n", PATHCACHE_DB_VERSION);
@@ -867,13 +935,15 @@
         std::lock_guard<std::mutex> l(s.lock);
         path_freelist(&s.updatelist);
         s.updatelist = path_copylist(*path_getsearchlist());
+        // Removals from here on concern the copy; earlier ones are no longer in the list.
+        s.removed.clear();
     }
     if (systhread_create(update_thread, nullptr, 0, kThreadPriority, 0, &s.updatethread) != 0) s.updating = false;
 }
 
 // Queues a folder for the add thread and turns off change notification until that thread finishes.
-// The same id queued twice is indexed twice. The second visit finds the signature the first one
-// stored and only restores validity.
+// A folder that already waits is not queued a second time. One that a thread has taken is queued
+// again, since it may have changed after that thread read it.
 void pathcache_addfolder(short path)
 {
     FileDb &s = g();
@@ -881,21 +951,32 @@
     setchangenotification(0);
     {
         std::lock_guard<std::mutex> l(s.lock);
-        s.added.push_back(path);
+        if (!contains(s.added, path)) s.added.push_back(path);
     }
     qelem_set(s.addqelem);
 }
 
-// Runs on the calling thread. All files of the folder become -1 and its signature is cleared, so a
-// later add lists it again. A folder with no paths row changes nothing. The second argument is
-// ignored.
+// Runs on the calling thread. The folder leaves the queue of added folders, and a running thread
+// skips it or takes back what it wrote. All files of the folder become -1 and its signature is
+// cleared, so a later add lists it again. A folder with no paths row has no rows to change. The
+// second argument is ignored.
 void pathcache_removefolder(short path, long)
 {
+    FileDb &s = g();
     if (!usable()) return;
     setchangenotification(0);
+    {
+        // Noted before the rows are touched, so a thread that finishes the folder after the
+        // statements below still sees the removal.
+        std::lock_guard<std::mutex> l(s.lock);
+        s.added.erase(std::remove(s.added.begin(), s.added.end(), path), s.added.end());
+        if (!contains(s.removed, path)) s.removed.push_back(path);
+    }
     char full[MAX_PATH_CHARS];
     if (!folderfullname(path, full)) {
         cpost("path_topotentialname failed in pathcache_removefolder_do()\n");
+        // The add withdrawn above may have been the only one, so no thread would do this later.
+        setchangenotification(1);
         return;
     }
     transaction(true);
@@ -903,11 +984,7 @@
     pathcache_sql(&r, "SELECT DISTINCT path_id FROM paths WHERE fullpath = \"%s\"", full);
     bool found = r && db_result_numrecords(r) > 0;
     long pathid = atol(firstfield(r).c_str());
-    if (found) {
-        pathcache_sql(nullptr, "UPDATE files SET validity = -1 WHERE path_id_ext = %ld", pathid);
-        // Forgetting the signature makes a later add list the folder again, so its files come back.
-        pathcache_sql(nullptr, "UPDATE paths SET signature = '' WHERE path_id = %ld", pathid);
-    }
+    if (found) markgone(pathid);
     transaction(false);
     setchangenotification(1);
 }
@@ -938,6 +1015,7 @@
     {
         std::lock_guard<std::mutex> l(s.lock);
         s.added.clear();
+        s.removed.clear();
         path_freelist(&s.updatelist);
         s.roles.clear();
         s.typekeys.clear();
